The progress store tests cover pruning one screenshot, but not forgetting a whole deleted session. Add checks that dropping a session removes its record, leaves another session's work intact, and makes the viewer open without the old strokes or history, so deleted work cannot resurface.

The checks on the store stop at the level of one screenshot: after a prune, the session still has its single stroke and single undo step. The store also has `dropSession`, which erases the session's entry from `progressBySession`, and these tests do not exercise it. If it ever erased too much or too little, a user would either lose work in another session or see strokes come back for a session that was deleted.

I want the check at two levels. The first is a test on a bare `VelraEditorProgressStore`, next to the pruning tests, because the contract there is about records. The second belongs at the end of the reopening test, where the view has just restored one undo step and one redo step. That state makes the later emptiness meaningful, whereas a fixture that had never been drawn in would open empty whether or not the drop worked.

At the store level, I give two sessions the same progress, with one stroke and its undo step. After `dropSession(dropped)`, the map must have no entry for `dropped`, while `kept` must still hold the same stroke and the same undo action. Looking at the map matters because `progress` returns an empty record for an absent session, so an entry that was merely blanked would look the same through it. Dropping the same id a second time should leave the map at size 1, since erasing an absent key does nothing.

At the view level, undo and redo depths are both 1 before the drop. Opening the same session afterwards should give 0 for both, with no live or parked strokes. The fixture's `open` replaces the view it owns, so the earlier reference `v` must not be used after that call, and I bind the result to a new name. The fixture reads the store's progress before it replaces the old view, so the new view starts from the dropped state. The program itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(store.progress(session).undoActions.size(), 1u);
 }
 
+TEST(ProgressStoreTest, DroppingASessionForgetsItsRecordAndNoOther) {
+    VelraEditorProgressStore store;
+    const Uuid dropped = Uuid::generate(), kept = Uuid::generate();
+    VelraEditorProgressStore::Progress p;
+    p.strokes = {committedStroke(Uuid::generate())};
+    p.undoActions = {Action::stroke(p.strokes[0]->id)};
+    store.store(dropped, p);
+    store.store(kept, p);
+    store.dropSession(dropped);
+    store.dropSession(dropped);  // without a record: nothing more to forget
+    // progress() would also give empty lists for a blanked record, so the map itself is checked.
+    EXPECT_FALSE(store.progressBySession.count(dropped));
+    EXPECT_EQ(store.progressBySession.size(), 1u);
+    const auto left = store.progress(kept);
+    ASSERT_EQ(left.strokes.size(), 1u);
+    EXPECT_EQ(left.strokes[0], p.strokes[0]);
+    EXPECT_EQ(left.undoActions, p.undoActions);
+}
+
 TEST(ProgressStoreTest, SavingStoresThePagesOnlyWithADuplicate) {
     ViewerFixture f;
     auto& v = *f.view;
@@ -146,6 +165,13 @@
     EXPECT_EQ(v.editor().editorRedoStrokes.size(), 1u);
     EXPECT_EQ(v.editor().editorUndoDepth.get(), 1);
     EXPECT_EQ(v.editor().editorRedoDepth.get(), 1);
+
+    // Once the session is dropped, the same id opens without any of that work.
+    f.store.dropSession(f.sessionID);
+    auto& fresh = f.open(true);  // v is gone from here on
+    EXPECT_TRUE(fresh.editor().editorStrokes.empty() && fresh.editor().editorRedoStrokes.empty());
+    EXPECT_EQ(fresh.editor().editorUndoDepth.get(), 0);
+    EXPECT_EQ(fresh.editor().editorRedoDepth.get(), 0);
 }
 
 TEST(ViewerStateTest, InitialValuesFromTheInputsAndTheRecord) {
